One missing height sample in mountainous terrain makes queries come back unknown far beyond the missing cells. The area marked as no data covers the whole block of cells around the sample, and its sphere spans the full relief of the tile, so it swallows valid terrain many cells away. Unknown answers should stay close to the cells that really lack data, so that height and line-of-sight queries beside a small hole work. Queries through the missing cells, between the tile's lowest and highest height, must remain unknown. A tile may hold more no-data nodes for this, within a fixed limit per block.

The last part of buildTile walks the tile's cells in blocks of 8 by 8 and looks for a sample whose valid flag is zero. If it finds one, it takes the four corners of the whole block at lo and at hi, builds a box from those eight points, and hands makeNoDataStandIn a sphere that reaches the farthest corner. The purpose is sound: a query that passes there should be unknown rather than clear. The problem is the shape of what gets marked.

Two things inflate that sphere. The footprint is always the full block, even when one sample is missing and only the four cells around it are affected. More importantly, lo and hi are the extremes of the tile, so in steep terrain the vertical half extent dominates the radius. A sphere is as wide as it is tall, so a tall, narrow column turns into a ball that extends far to the sides.

Concrete numbers show how bad this gets. I take a projected raster with samples 30 units apart, heights from 0 to 2000 in the tile, and one no-data sample in the middle of a block. The block is 240 units wide, so the half extents are 120, 120 and 1000, and the distance to a corner is about 1014. With the factor 1.001 the radius is about 1015. At half height the sphere reaches about 895 units past the block's edge, which is roughly 30 cells of perfectly good terrain on each side.

The first improvement is to shrink the footprint. A no-data sample at grid position (i, j) spoils only the cells that touch it, so within the block the rectangle runs from i - 1 to i + 1 and from j - 1 to j + 1, clamped to the block. Taking the union over all missing samples of the block gives one rectangle per block. In the example it is 60 by 60 units instead of 240 by 240.

Shrinking the footprint alone does not help much in steep terrain, because the radius stays near 1000 as long as one sphere covers 0 to 2000. The column has to be divided vertically. I stack several spheres over the same footprint, each responsible for one layer of the height range. A layer about as tall as the footprint's diagonal is a reasonable target, because below that height the horizontal extent decides the radius and further division gains little.

An alternative is to use only the heights near the hole instead of lo and hi. That would give small spheres with no stacking, but it weakens the answer: a segment that crosses the hole above its immediate neighbours, yet below the tile's highest point, would become clear although nobody knows what stands there. The existing comment promises the range from the tile's lowest to its highest height, and I want to keep that promise.

Another option is to subdivide a block until each piece is entirely missing. Scattered holes would then produce up to 64 pieces per block, before any stacking. One rectangle per block is coarser, and two missing samples in opposite corners still mark the whole block, but it keeps the horizontal count exactly where it is today.

The vertical count needs a limit as well, since a very small footprint under a large relief would otherwise ask for dozens of layers. In the example the diagonal is about 85, and 2000 divided by that rounds up to 24. I cap the number at 8 per block. Each layer is then 250 units tall, its half extents are 30, 30 and 125, and the radius is about 132. The sphere reaches about 102 units past the footprint, a little over three cells, instead of 895 units past a much larger block. The cost is up to eight nodes where there is one now. The terrain builder also gets its tiles from buildTile, so the tiles it writes can grow by the same nodes, but their kind and name do not change.

Flat terrain falls out of the same rule. With lo and hi both at 100 the relief is zero, the rounded quotient is 0, and the lower limit of 1 gives a single layer. Its radius is about 42 for the 60 by 60 footprint, where the present code gives about 170 for the block. Should the diagonal ever be zero, the quotient is infinite or NaN. I apply std::min with the cap as its first argument before the conversion to int, so both cases give 8 and the conversion stays defined.

Smaller spheres raise a question on a geographic raster. Today the stand-in's sphere makes no allowance for the ellipsoid bulging out between the corners, and the oversized radius hides that. Once the sphere fits tightly, I prefer to add the bulge explicitly. tileBound already computes this sagitta for its own sampled points, so I move the formula into a helper that both can use. For a footprint 2 degrees wide it adds about 971 units on an equatorial radius of 6378137, and for a footprint of a few cells in a fine raster it is negligible. On a flat world the helper returns zero.

Both places also compute a sphere from a list of points in the same way: the centre of the box, then the distance to the farthest point. That becomes a second helper. The radius and centre from tileBound must not move, because the paged nodes rely on them. The points go into the box in the same order, the formula is the same, and on a flat world only zero is added, so the results are identical.

The edges of a block deserve care. The scan includes both end samples, so a missing sample on the line between two blocks marks both of them. That has to stay, because such a sample spoils cells on either side. For a sample at the low edge the rectangle starts at bi and ends at bi + 1, and for one at the high edge it runs from i1 - 1 to i1. Each block then covers its own affected cells. The rectangle starts out inverted, with iLow at i1 and iHigh at bi, so a block without holes is recognised by iLow not being below iHigh.

Coverage is what must not regress. Each sphere contains the corners of its layer, and therefore the box between them, and neighbouring layers share a height, so together they fill the column over the rectangle from lo to hi without a gap. The rectangle contains all spoiled cells of the block. What becomes answerable is the space around the column, including some space above hi and below lo that the big sphere used to catch by accident.

A test should use a projected raster with strong relief and one missing sample. A vertical query through that sample must be unknown, and so must a horizontal segment across it at a height where two layers meet, which is 250 in the example. A vertical query 300 units to the side, beyond the reach of the new spheres, must find the terrain, although today it lies well within the marked sphere. Further cases worth pinning are a missing sample on a block boundary, a flat tile that yields one node for the block, and a steep tile that yields no more than eight. A geographic raster should confirm that the bounds of the paged nodes are unchanged.

@@ -31,6 +31,10 @@
 
 // A tile's finer subtree is drawn once the eye is nearer than this many bound radii.
 constexpr double SUBTREE_DISTANCE = 3.0;
+
+// The most stand-ins stacked over the no-data cells of one block. More would follow a tall, narrow
+// column more closely, at the price of more nodes in the tile.
+constexpr double MAX_STAND_IN_LAYERS = 8.0;
 
 /// Height colours anchored to absolute heights, so neighbouring tiles agree.
 vrn::Vec4ub hypsometricColour(double h)
@@ -86,6 +90,34 @@
     return samples;
 }
 
+/// The sphere around some points: centred on their box and reaching the farthest of them.
+void sphereAround(const std::vector<vrn::Vec3d>& points, vrn::Vec3d& center, double& radius)
+{
+    vrn::BoundingBoxd box;
+    for (const vrn::Vec3d& p : points)
+        box.expandBy(p);
+    center = box.center();
+    radius = 0.0;
+    for (const vrn::Vec3d& p : points)
+        radius = std::max(radius, (p - center).length());
+}
+
+/// How far the ellipsoid bulges out, at most, between points that divide the footprint from sample
+/// (c0, r0) to (c1, r1) into the given number of steps: the sagitta of one step. Zero on a flat world.
+double ellipsoidBulge(const Raster& raster, int c0, int r0, int c1, int r1, int steps)
+{
+    if (raster.worldKind() != Raster::GEOGRAPHIC) return 0.0;
+    double x0, y0, x1, y1;
+    raster.georeferenced(c0, r0, x0, y0);
+    raster.georeferenced(c1, r1, x1, y1);
+    // Georeferenced coordinates are degrees here, so this is the larger angular step, in radians. A
+    // footprint 8 degrees wide in 8 steps has steps of 1 degree, and with an equatorial radius of
+    // 6378137 the bulge is about 243. The cap at pi keeps the half angle within a quarter turn.
+    const double step =
+        std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)) / steps * 3.14159265358979323846 / 180.0;
+    return raster.radiusEquator() * (1.0 - std::cos(std::min(step, 3.14159265358979323846) / 2.0));
+}
+
 /// The sphere around a tile's footprint from the lowest to the highest height any tile may have.
 void tileBound(Raster& raster, const TileKey& key, vrn::Vec3d& center, double& radius)
 {
@@ -94,10 +126,8 @@
 
     // The bound holds the tile's footprint from the lowest to the highest height any tile may have.
     const int steps = 8;
-    // A 9 by 9 grid of footprint points, each at both limiting heights, gives 162 points. The box
-    // only supplies the centre; the radius is then the distance to the farthest point, so all the
-    // sampled points lie inside.
-    vrn::BoundingBoxd box;
+    // A 9 by 9 grid of footprint points, each at both limiting heights, gives 162 points, and the
+    // sphere holds all of them.
     std::vector<vrn::Vec3d> points;
     for (int j = 0; j <= steps; ++j)
         for (int i = 0; i <= steps; ++i)
@@ -107,29 +137,10 @@
             const double col = c0 + (c1 - c0) * double(i) / steps;
             const double row = r0 + (r1 - r0) * double(j) / steps;
             for (double h : {raster.boundLow(), raster.boundHigh()})
-            {
                 points.push_back(raster.world(col, row, h));
-                box.expandBy(points.back());
-            }
-        }
-    center = box.center();
-    radius = 0.0;
-    for (const vrn::Vec3d& p : points)
-        radius = std::max(radius, (p - center).length());
-    if (raster.worldKind() == Raster::GEOGRAPHIC)
-    {
-        // Between the sampled points the ellipsoid bulges out by at most its sagitta.
-        double x0, y0, x1, y1;
-        raster.georeferenced(c0, r0, x0, y0);
-        raster.georeferenced(c1, r1, x1, y1);
-        // Georeferenced coordinates are degrees here, so this is the larger angular step between
-        // sampled points, in radians. A tile 8 degrees wide has steps of 1 degree, and with an
-        // equatorial radius of 6378137 the radius grows by about 243. The cap at pi keeps the half
-        // angle within a quarter turn.
-        const double step =
-            std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)) / steps * 3.14159265358979323846 / 180.0;
-        radius += raster.radiusEquator() * (1.0 - std::cos(std::min(step, 3.14159265358979323846) / 2.0));
-    }
+        }
+    sphereAround(points, center, radius);
+    radius += ellipsoidBulge(raster, c0, r0, c1, r1, steps);
     // The centre is kept in float: widen by its rounding and a little more.
     radius += center.length() * 1e-6 + 1e-3 * radius + 0.01;
 }
@@ -149,6 +160,34 @@
     plod->setFileName(0, name);
     plod->setRange(0, 0.0f, 0.0f);
     return plod;
+}
+
+/// Adds stand-ins that together fill the column over the footprint from sample (c0, r0) to (c1, r1)
+/// between the heights lo and hi. Their centres are relative to origin.
+void addStandInColumn(const Raster& raster, int c0, int r0, int c1, int r1, double lo, double hi,
+                      const vrn::Vec3d& origin, const std::string& name, vrn::Group& group)
+{
+    // One sphere over a tall, narrow column would be as wide as the column is tall and hide the
+    // terrain around it. Layers about as tall as the footprint's diagonal keep the spheres close to
+    // the cells: a diagonal of 500 and a relief of 2000 give 4 layers. The cap comes first in min
+    // so that a quotient that is infinite or NaN ends there too.
+    const double diagonal = (raster.world(c1, r1, lo) - raster.world(c0, r0, lo)).length();
+    const int layers = static_cast<int>(
+        std::max(1.0, std::min(MAX_STAND_IN_LAYERS, std::ceil((hi - lo) / diagonal))));
+    const double bulge = ellipsoidBulge(raster, c0, r0, c1, r1, 1);
+    for (int layer = 0; layer < layers; ++layer)
+    {
+        // Neighbouring layers share a height, so no query slips through between them.
+        std::vector<vrn::Vec3d> corners;
+        for (int k : {layer, layer + 1})
+            for (int c : {c0, c1})
+                for (int r : {r0, r1})
+                    corners.push_back(raster.world(c, r, lo + (hi - lo) * k / layers) - origin);
+        vrn::Vec3d center;
+        double radius = 0.0;
+        sphereAround(corners, center, radius);
+        group.addChild(makeNoDataStandIn(center, radius * 1.001 + bulge, name).get());
+    }
 }
 
 // Makes the paged node for one tile without building any geometry: it only computes the bound and
@@ -542,8 +581,9 @@
         transform->addChild(skirtGeode.get());
     }
 
-    // Blocks of cells with a no-data corner get stand-ins, from the tile's lowest to its highest
-    // height, so queries there are unknown rather than clear.
+    // Cells with a no-data corner get stand-ins, from the tile's lowest to its highest height, so
+    // queries there are unknown rather than clear. They are gathered block by block, and only the
+    // rectangle around them is covered, so a small hole hides little of the terrain beside it.
     const unsigned int block = 8;
     vrn::ref_ptr<vrn::Group> standIns;
     for (unsigned int bj = 0; bj < ny; bj += block)
@@ -553,32 +593,28 @@
             // to 20.
             const unsigned int i1 = std::min(bi + block, nx);
             const unsigned int j1 = std::min(bj + block, ny);
-            bool hole = false;
+            // The rectangle around the block's left-out cells; inverted until one is found.
+            unsigned int iLow = i1, iHigh = bi, jLow = j1, jHigh = bj;
             // Both ends are included, so a no-data sample on the line between two blocks marks
             // both, as it leaves out cells on either side.
-            for (unsigned int j = bj; j <= j1 && !hole; ++j)
-                for (unsigned int i = bi; i <= i1 && !hole; ++i)
-                    hole = !valid[std::size_t(j) * (nx + 1) + i];
-            if (!hole) continue;
-            vrn::BoundingBoxd box;
-            std::vector<vrn::Vec3d> corners;
-            for (unsigned int i : {bi, i1})
-                for (unsigned int j : {bj, j1})
-                    for (double h : {lo, hi})
-                    {
-                        corners.push_back(raster.world(ecols[extCol(i)], erows[extRow(j)], h) - origin);
-                        box.expandBy(corners.back());
-                    }
-            const vrn::Vec3d center = box.center();
-            double radius = 0.0;
-            for (const vrn::Vec3d& p : corners)
-                radius = std::max(radius, (p - center).length());
+            for (unsigned int j = bj; j <= j1; ++j)
+                for (unsigned int i = bi; i <= i1; ++i)
+                {
+                    if (valid[std::size_t(j) * (nx + 1) + i]) continue;
+                    // The sample spoils the cells that touch it, here as far as the block goes.
+                    iLow = std::min(iLow, i > bi ? i - 1 : bi);
+                    iHigh = std::max(iHigh, std::min(i + 1, i1));
+                    jLow = std::min(jLow, j > bj ? j - 1 : bj);
+                    jHigh = std::max(jHigh, std::min(j + 1, j1));
+                }
+            if (iLow >= iHigh) continue;
             if (!standIns)
             {
                 standIns = new vrn::Group;
                 standIns->setName("no data");
             }
-            standIns->addChild(makeNoDataStandIn(center, radius * 1.001, noDataName).get());
+            addStandInColumn(raster, ecols[extCol(iLow)], erows[extRow(jLow)], ecols[extCol(iHigh)],
+                             erows[extRow(jHigh)], lo, hi, origin, noDataName, *standIns);
         }
     if (standIns) transform->addChild(standIns.get());
     // Set on the transform, so surface and skirts share one texture.
